When message content has to be run just to capture the accounting headers and that run fails with an Exception, the whole delivery record is lost. Write the record anyway, with whatever headers were captured, and report the failure to the trace sink, so that accounting stays complete.

When the content was never written, writeNewAcct calls sendContent with a DummyOutputStream, only so that _acctHeaderFilter can pick up the configured headers. Nothing guards that call. It comes before beginStruct, so an exception leaves no half-written element, but it also leaves no element at all. The time, the virtual MTA and the recipients' outcomes do not depend on the content, yet they are lost along with the optional headers. This probably matters most for a delivery that failed because its content could not be produced, since the second run is then likely to fail in the same way.

I catch the exception around sendContent and let the method continue to beginStruct. Moving the run after beginStruct would not help, because an exception would then leave an open delivery element. I catch Exception rather than only IOException, because building merged content can probably fail for reasons other than file access. AssertionError derives from Error, so a failed internal check still propagates. The failure goes to _traceSink, if there is one, with the spool file name, because a record that silently lacks its headers would be hard to explain.

Suppose the spool file cannot be opened and sendContent throws an IOException before any filter exists. At present the exception leaves writeNewAcct and the processor receives nothing. With the change, the processor receives a delivery element with timeLogged and the recipient data but no headers, and the trace sink gets a line starting "Error capturing accounting headers of ". If reading fails after one header was captured, the filter probably holds that header, and the existing _acctHeaderFilter test then writes it.

That later test already copes with a null filter, but its comment gives missing configuration as the only cause, so the comment needs the second one. A test should make the content run throw an IOException and check for one complete delivery element and one trace line. It should also check that a null trace sink is harmless and that an AssertionError still reaches the caller.

@@ -426,11 +426,21 @@
         // Nothing is sent, so nothing is said of its signatures.
         DummyOutputStream none;
         // The method is const, but running the content changes members, hence the cast. The flag
-        // is set before the run and stays set until reset(). All this precedes beginStruct(), so
-        // an exception from the run leaves no half-written element in the processor.
+        // is set before the run and stays set until reset().
         ConcreteOutboundEmail* self = const_cast<ConcreteOutboundEmail*>(this);
         self->_unsignedLogged = true;
-        self->sendContent(none);
+        // The headers only add to the record, so a failed run must not cost the record itself: it
+        // is written with the headers captured so far. An Error still passes to the caller; all
+        // this precedes beginStruct(), so it leaves no half-written element in the processor.
+        try {
+            self->sendContent(none);
+        } catch (const Exception& e) {
+            if (_traceSink) {
+                String line(SSTR("Error capturing accounting headers of "));
+                line.append(_message->spoolFile.fileName).append(SSTR(": ")).append(e.toString());
+                _traceSink->write(line);
+            }
+        }
     }
     p.beginStruct(SSTR("delivery"));
     p.procTimet(SSTR("timeLogged"), BinaryTime::now());
@@ -438,7 +448,8 @@
         p.procString(SSTR("vmta"), textOf(_vmta->getName()));
     _rcpt->writePerDeliveryNewAcct(p);
     _delivery.writeNewAcct(p);
-    // Tested again, since the filter is still null when no accounting headers are configured.
+    // Tested again, since the filter is still null when no accounting headers are configured, and
+    // may be when the run above failed.
     if (!isReport() && _acctHeaderFilter)
         _acctHeaderFilter->writeNewAcct(p);
     if (_sinkAcctInfo)
